The recorder button tests leave several awkward situations unchecked. A failed start is tested for "CTD" but not for "Lurk", and no test presses a button again once the folder is usable. "CTD" is never used to switch a capture off, and nothing covers a capture that is stopped on the day after it began. The selcal test can also pass if the button never showed the capture at all. Please cover these cases against the program as it stands, so that a button that disagrees with its recorder is noticed.

The CTD and Lurk actions are checkable, so trigger() flips them whether or not the recorder does what was asked. The risk in this area is therefore that a button and its recorder end up in different states. The present checks cover the easy part of that, and I want them to cover the moments when the two are most likely to drift apart.

The first gap is in the toggle test. It stops the capture with CaptureStop() and sees the CTD button go up, but it never presses CTD again. If the button only looked right and the next press merely caught up with the recorder, nothing here would notice. I add two presses after the outside stop: the first must give running() true and a checked button, and the second must give false for both. The second press also checks that the button itself can end a capture. For Lurk, the present lines look only at isChecked() after the last press, so I also ask on(), because the action could uncheck itself while the monitor kept going.

The second gap is the failed start. The present test blocks the CaptureFiles folder with a plain file and expects the exact message "Opening " plus the path. LurkMonitor promises the same kind of behaviour: Lurk stays off when the start marker cannot be written, and a failing file gives one warning from the event loop. The new test puts a plain file at LurkFiles, presses Lurk, and expects on() and isChecked() to be false. The window probably takes back the self-checked action for both recorders in the same way, since the CTD case already depends on that.

I do not compare the text of the Lurk warning. Its wording probably resembles the capture's, but the interface promises only that there is one warning, so I check that texts() has size 1 after one processEvents(). That still catches a silent failure and a doubled warning, and it does not tie the test to a wording I would be guessing.

Both failure tests need the same obstacle, so the writeFile call moves into a small fixture helper, blockFolder, together with the comment on why a plain file is used rather than removed permissions. The capture test keeps its ASSERT_TRUE around the result, so a failure to set up the obstacle still ends the test early.

A failure should not stick either. After the failed start, both tests remove the plain file with QFile::remove and press again. For the capture, running() and isChecked() must then be true, and a further press must leave "CAPTURE TO DISK STOPPED" in CaptureFiles/20261215.RUN. For Lurk, on() and isChecked() must be true and LurkFiles/20261215.LRK must contain "Lurk TO DISK STARTED". These are marker texts that the toggle test relies on as well, so I introduce no new wording.

The selcal test has a subtler weakness. It starts the capture with CaptureStart() rather than through the button, and at the end it expects the button to be unchecked. Suppose the window ignored a recorder started from elsewhere: isChecked() would be false right after CaptureStart() and still false at the end, so the present check would pass. With an EXPECT_TRUE on the button directly after CaptureStart(), the same fault gives false where true is expected, and the test fails there. The closing check then means that the button really went from down to up.

The same test never unticks the box in SelcalCapturing without a capture to stop. That is the case where a stop built on a toggle would start a recording instead. I tick the box again, set linkState to SelcalCapturing by hand, and untick it. Both running() and isChecked() must stay false. The order matters as it does for the earlier step, because ticking puts the state at SelcalActive and would overwrite a value set before it.

The last case is the change of day. CaptureToDisk keeps the file it opened when a capture runs past midnight, while its file name otherwise follows the current day. The new test starts a capture with the fixture's clock on 15 December 2026, moves the clock to 09:30 UTC on 16 December, and presses CTD. The stop marker must be in CaptureFiles/20261215.RUN, and CaptureFiles/20261216.RUN must not exist. The next press must create 20261216.RUN, which shows that the old name is not kept beyond its capture. I choose 09:30 rather than a minute past midnight so that the date is clear of any question about UTC and local time. The test builds a QDateTime itself, so I include that header directly.

I considered calling CaptureLine() in these tests to examine the recorded text, but that belongs to the recorder's own behaviour. Here the subject is what a press does and what the button shows, and the markers are enough to tell which file was used.

Every new capture is stopped before its test ends. A capture still running when the window goes away would get its stop marker from the destructor, and I do not want these tests to depend on the order in which the window takes itself apart. No program code changes, so if one of these checks fails, it points to a real disagreement between a button and its recorder.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     QString path(const char* relative) const
     {
         return QDir(dir.path()).filePath(QString::fromLatin1(relative));
+    }
+    // A plain file under the folder's name makes creating the folder impossible. Unlike removed
+    // permissions, this also works when the tests run as root.
+    bool blockFolder(const char* folder) const
+    {
+        return writeFile(path(folder), "a file where the folder should be");
     }
 };
 } // namespace
@@ -56,7 +63,16 @@
     // A capture stopped by something else (a disconnect) shows at once.
     f.capture().CaptureStop();
     EXPECT_FALSE(f.ctd()->isChecked());
+    // Button and recorder still agree, so the next press starts a capture and the one after it
+    // stops that capture.
+    f.ctd()->trigger();
+    EXPECT_TRUE(f.capture().running());
+    EXPECT_TRUE(f.ctd()->isChecked());
+    f.ctd()->trigger();
+    EXPECT_FALSE(f.capture().running());
+    EXPECT_FALSE(f.ctd()->isChecked());
     f.lurk()->trigger();
+    EXPECT_FALSE(f.form->core().lurk().on());
     EXPECT_FALSE(f.lurk()->isChecked());
     EXPECT_TRUE(readFile(f.path("CaptureFiles/20261215.RUN")).contains("CAPTURE TO DISK STOPPED"));
 }
@@ -64,9 +80,7 @@
 TEST(RecorderButtons, AFailedStartLeavesTheButtonUp)
 {
     Fixture f;
-    // A plain file under the folder's name makes creating the folder impossible. Unlike removed
-    // permissions, this also works when the tests run as root.
-    ASSERT_TRUE(writeFile(f.path("CaptureFiles"), "a file where the folder should be"));
+    ASSERT_TRUE(f.blockFolder("CaptureFiles"));
     f.ctd()->trigger();
     // The action has already checked itself on trigger(), so the window has to take that back
     // after the failed start.
@@ -77,6 +91,31 @@
     QApplication::processEvents();
     EXPECT_EQ(
         f.prompter.texts(), QStringList { QStringLiteral("Opening ") + f.path("CaptureFiles/20261215.RUN") });
+
+    // The failure does not stick: once the folder can be made, the next press starts a capture.
+    ASSERT_TRUE(QFile::remove(f.path("CaptureFiles")));
+    f.ctd()->trigger();
+    EXPECT_TRUE(f.capture().running());
+    EXPECT_TRUE(f.ctd()->isChecked());
+    f.ctd()->trigger();
+    EXPECT_TRUE(readFile(f.path("CaptureFiles/20261215.RUN")).contains("CAPTURE TO DISK STOPPED"));
+}
+
+TEST(RecorderButtons, AFailedLurkStartLeavesTheButtonUpToo)
+{
+    Fixture f;
+    ASSERT_TRUE(f.blockFolder("LurkFiles"));
+    f.lurk()->trigger();
+    EXPECT_FALSE(f.form->core().lurk().on());
+    EXPECT_FALSE(f.lurk()->isChecked());
+    QApplication::processEvents();
+    EXPECT_EQ(f.prompter.texts().size(), 1) << "one warning for one failed start";
+
+    ASSERT_TRUE(QFile::remove(f.path("LurkFiles")));
+    f.lurk()->trigger();
+    EXPECT_TRUE(f.form->core().lurk().on());
+    EXPECT_TRUE(f.lurk()->isChecked());
+    EXPECT_TRUE(readFile(f.path("LurkFiles/20261215.LRK")).contains("Lurk TO DISK STARTED"));
 }
 
 TEST(RecorderButtons, UntickingSelcalWhileCapturingAMessageStopsTheCapture)
@@ -87,6 +126,8 @@
     selcal->setChecked(true);
     EXPECT_EQ(f.station.linkState, LinkState::SelcalActive);
     f.capture().CaptureStart();
+    // Started without the button, which has to go down for the last check on it to mean anything.
+    EXPECT_TRUE(f.ctd()->isChecked());
     selcal->setChecked(false);
     EXPECT_TRUE(f.capture().running()) << "not capturing a selcal message";
     selcal->setChecked(true);
@@ -97,4 +138,27 @@
     selcal->setChecked(false);
     EXPECT_FALSE(f.capture().running());
     EXPECT_FALSE(f.ctd()->isChecked());
+    // With no capture to stop, the same unticking must not start one.
+    selcal->setChecked(true);
+    f.station.linkState = LinkState::SelcalCapturing;
+    selcal->setChecked(false);
+    EXPECT_FALSE(f.capture().running());
+    EXPECT_FALSE(f.ctd()->isChecked());
 }
+
+TEST(RecorderButtons, ACaptureStoppedTheNextDayEndsInTheFileItOpened)
+{
+    Fixture f;
+    f.ctd()->trigger();
+    ASSERT_TRUE(f.capture().running());
+    f.clock.setUtc(QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::UTC));
+    f.ctd()->trigger();
+    EXPECT_FALSE(f.ctd()->isChecked());
+    EXPECT_TRUE(readFile(f.path("CaptureFiles/20261215.RUN")).contains("CAPTURE TO DISK STOPPED"));
+    EXPECT_FALSE(QFile::exists(f.path("CaptureFiles/20261216.RUN")));
+    // The next capture goes to the new day's file.
+    f.ctd()->trigger();
+    EXPECT_TRUE(QFile::exists(f.path("CaptureFiles/20261216.RUN")));
+    f.ctd()->trigger();
+    EXPECT_FALSE(f.capture().running());
+}
